The bug report window lets users copy the report, but it gives them no way to keep it as a file. Let them save the report from that window as a text file they choose, with the same bytes as the composed report, and tell them when saving fails. A file is easier to attach to a message or keep for later.

RunBugReport composes the report, builds a BugReportDialog over the main window and passes it to RunInfoDialog. Nothing in that function writes the report anywhere, and what BugReportDialog offers is the read-only box and CopyReport, which uses the clipboard. A user who wants an attachment has to paste the text into an editor and save it there, and the editor may change the line ends on the way.

I put a "Save Report..." button into the dialog's existing button box from RunBugReport rather than from the constructor. The file dialog should go through the main window's DialogRunner, so that tests and unattended runs can answer it, and the constructor receives only the report and a QWidget parent. RunBugReport has both main_frame and the dialog. Capturing both by reference is safe because the dialog lives on this stack frame and the runner finishes with it before the function returns. The chooser starts in current_folder() and proposes bugreport.txt, with txt as the default suffix.

The composed report ends its lines in "\r\n", so the file must be opened without QIODevice::Text, which could translate line ends on some platforms. For a report of "Lumadoll\r\n", clicking around the window today leaves no file, while saving it writes exactly those 10 bytes. I use QSaveFile instead of QFile so that a failed write does not leave a truncated file over an older one. An empty path from RunFileDialog means the user cancelled, and then nothing is written or shown.

When opening, writing or committing fails, a warning names the path and the reason from errorString(). QMessageBox is a QDialog, so it can go through RunInfoDialog as well, and no dialog bypasses the runner. A test should use a runner that clicks the button and returns a temporary path, then compare the file's bytes with dialog.report(). It should also cover a cancelled choice and a path in a folder that does not exist, where the warning must reach the runner and the bug report window must stay usable.

@@ -14,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/byte_text.h"
@@ -72,6 +75,28 @@
 
 void RunBugReport(CMainFrame& main_frame) {
   BugReportDialog dialog(ComposeReportFor(main_frame), &main_frame);
+  // Added here, not in the constructor: its dialogs run through the main window's runner.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&main_frame, &dialog] {
+    QFileDialog chooser(&dialog, "Save Report", main_frame.current_folder(), "Text Files (*.txt)");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix("txt");
+    chooser.selectFile("bugreport.txt");
+    const QString path = main_frame.dialogs().RunFileDialog(chooser);
+    if (path.isEmpty()) return;
+    // Opened without QIODevice::Text, so the line ends stay as composed.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(dialog.report().size());
+    if (file.open(QIODevice::WriteOnly) && file.write(dialog.report().data(), size) == size &&
+        file.commit()) {
+      return;
+    }
+    QMessageBox failure(QMessageBox::Warning, "Save Report",
+                        QString("Cannot save \"%1\": %2").arg(path, file.errorString()),
+                        QMessageBox::Ok, &dialog);
+    main_frame.dialogs().RunInfoDialog(failure);
+  });
   // The dialog lives on this stack frame, so the runner must finish with it before this function
   // returns.
   main_frame.dialogs().RunInfoDialog(dialog);
